When a light body is fitted to a new light, only its main colour and white temperature are checked. Gradient points outside the light's gamut, and the colour or white temperature an effect runs with under `effects_v2` parameters, are sent as they stand, although the light may be unable to show them. Please fit these nested values by the same rules as the main ones, and leave out an effect's parameters if fitting removes everything in them. Report conversions and drops in effect parameters with the existing note texts, without repeating a line. The main colour and temperature must come out as today.

The colour step of `LightCapabilities::adapt` reads one place, the `xy` under the body's own `color`. The temperature step after it likewise reads only the body's own `color_temperature`. Both work well for a plain body: a colour outside the gamut is pulled in, a colour on a light with only white becomes the nearest white, and a mirek outside the range is clamped. But a body can hold colours in two more places, and neither step looks there.

The first place is the gradient. Each entry in its `points` array has its own `color` with an `xy`. The colour and temperature steps never look inside a gradient, so on a light that does support gradients a point can keep a chromaticity that the light's primaries cannot reach. That is inconsistent: the same point given as the main colour would be clamped.

The second place is `effects_v2`. The check at the end of `adapt` looks at `action.effect` and removes the whole member if the light does not know that effect. If the light does know it, the action passes through untouched, including a `parameters` object that can hold a `color` or a `color_temperature`. A candle effect set up on a colour light and moved to a white ambiance light therefore still asks for an `xy`, with no note to tell the user.

This matters because the replacement planner passes scene actions and power-on settings through these functions before anything is written to the new light. Anything `adapt` overlooks is what the new light is asked to show.

An effect's parameters hold the same two members as a body, under the same names. So I want one set of rules for both, and I move the colour and temperature steps into a helper, `fitColorMembers`, which takes the object holding the members, the capabilities and the notes. `adapt` calls it on the body where the two steps stand today, and later on a copy of the parameters. The order inside stays the same: colour first, then temperature, because a converted colour can leave a temperature behind.

I could call `adapt` recursively on the parameters object instead, and it would give nearly the same result. I prefer the helper because `adapt` also deals with gradients, dimming and effects, which have no place inside an effect's parameters. The helper's comment says exactly which members it touches, and its signature lets both callers collect into one notes list.

Gradient points need less. A point carries a colour and nothing to replace it with, so turning it into a white temperature would give an entry that a gradient probably cannot express. `clampGradient` therefore only pulls colours into the gamut, and `adapt` calls it only when a gamut is known. A point without a readable `xy`, or already inside the triangle, stays as it is, and the gradient is written back only if at least one point moved. It runs after the step that handles gradient support, so a gradient already taken out of the body is simply not found.

Take a light with corners red (0.6915, 0.3083), green (0.17, 0.7) and blue (0.1532, 0.0475), and a gradient point at x 0.1532, y 0. The present lines send that point as it is. With `clampGradient` it becomes (0.1532, 0.0475), the blue corner, because that is the nearest point of the triangle. A point at (0.3, 0.3) lies inside and comes out identical.

For an effect, take a light with a mirek range of 153 to 454 that lists `candle`, and parameters with a `color_temperature` of 500 mirek and a `speed` of 0.5. Today 500 goes out. Under the new lines it becomes 454, and `speed` is kept because the helper does not touch it. No note appears, since the main temperature is also clamped without one. If the parameters hold a readable `color` and the light has white but no colour, the colour is replaced by a clamped mirek and the note says "Colour converted to the nearest white".

The same conversion can now happen twice in one body, once for the main colour and once for the effect. Two identical lines would tell the user nothing extra, so `addNote` skips a text that is already in the list. I use it only inside `fitColorMembers`. The unsupported-effect notes keep their plain `push_back`, so a name refused under both `effects` and `effects_v2` is still reported as it is today.

On a light with neither colour nor a mirek range, fitting can take away the only member of the parameters. Sending an empty object makes little sense, so in that case `parameters` is removed and the action keeps its `effect`. If something such as `speed` is left, the object stays. Parameters that fitting does not change are not written back, so an object that arrives empty also stays as it came.

Pointer lifetime needs care here, since `find` returns pointers into the tree and `set` can invalidate them. The effect step copies the parameters into `fitted`, compares the copy with the source, and only then writes through the nested `set`, after which the old pointer is not used. `clampGradient` copies both the points and the gradient before it stores anything. The parameters are handled after the effect check, so the values of a refused effect are neither fitted nor mentioned in a note.

For the main members I expect identical results: the conditions, the fallback of 6500 when the kelvin value is not finite, the treatment of a mirek with no integer form and the four note texts all move over unchanged. Classic states probably never carry a gradient or `effects_v2` once translated, so their output should not change. The existing tests may still contain a gradient with points outside the gamut, and that has to be checked.

New tests should pin the clamped blue corner and an inside point that is left alone. For effects they should cover the mirek going from 500 to 454 with `speed` kept, a colour turned into white, and parameters emptied on a light that can show neither. One more case should convert both the main colour and the effect colour and expect a single note. A last one should show that parameters of an unsupported effect produce only the note about the effect.

@@ -3,7 +3,8 @@
  * read fills the members from a light resource; summary and losses turn them into text, while the
  * adapt functions use them to drop, convert or clamp parts of a request and collect notes on the
  * way. A classic state is translated by toV2, fitted by the same adapt as a newer body and written
- * back in classic form. An empty mirekRange or gradientPoints means the light lacks that ability.
+ * back in classic form. Colours nested in a gradient or in the parameters of an effect are fitted as
+ * well. An empty mirekRange or gradientPoints means the light lacks that ability.
  */
 #include "pellanor/replace/LightCapabilities.h"
 
@@ -78,6 +79,31 @@
     return JSONValue::object({ { "xy", point.json() } });
 }
 
+// Pulls the colour of each gradient point into the gamut. Points already inside it, and points
+// without a readable xy, stay as they are.
+void clampGradient(JSONValue &body, const Gamut &gamut)
+{
+    const JSONValue *gradient = body.find("gradient");
+    const JSONValue *pointsValue = capMember(gradient, "points");
+    if (!pointsValue || !pointsValue->asArray()) {
+        return;
+    }
+    JSONArray points = *pointsValue->asArray();
+    bool moved = false;
+    for (JSONValue &point : points) {
+        auto xy = capPoint(capMember(point.find("color"), "xy"));
+        if (xy && !HueColor::isInside(*xy, gamut)) {
+            point.set("color", xyBody(HueColor::clamp(*xy, gamut)));
+            moved = true;
+        }
+    }
+    if (moved) {
+        JSONValue clamped = *gradient;
+        clamped.set("points", JSONValue(std::move(points)));
+        body.set("gradient", std::move(clamped));
+    }
+}
+
 void addEffectFrom(std::set<std::string, std::less<>> &effects, const JSONValue *values)
 {
     if (const JSONArray *list = values ? values->asArray() : nullptr) {
@@ -86,6 +112,67 @@
                 effects.insert(*name);
             }
         }
+    }
+}
+
+// The main colour and an effect's colour can be converted alike; one line then stands for both.
+void addNote(std::vector<std::string> &notes, const std::string &note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+    }
+}
+
+// Fits the "color" and "color_temperature" of holder, which is a light body or the parameters of an
+// effect. The colour goes first because it may become a white temperature.
+void fitColorMembers(JSONValue &holder, const LightCapabilities &light, std::vector<std::string> &notes)
+{
+    if (auto point = capPoint(capMember(holder.find("color"), "xy"))) {
+        if (!light.color && !light.mirekRange) {
+            holder.set("color", std::nullopt);
+            addNote(notes, "Colour dropped (light is white only)");
+        } else if (!light.color) {
+            double kelvin = HueColor::kelvinFromXY(*point);
+            if (!std::isfinite(kelvin)) {
+                kelvin = 6500; // the point sits on the formula's pole: daylight white
+            }
+            // The nearest white can lie outside the light's range, so it is clamped. The 6500 K
+            // fallback is about 154 mirek (1,000,000 / 6500); on a light whose range starts at 200
+            // the result is 200. It replaces a temperature already in holder.
+            const std::int64_t mirek = light.mirekRange->clamped(HueColor::mirekFromKelvin(kelvin));
+            holder.set("color", std::nullopt);
+            holder.set("color_temperature", mirekBody(mirek));
+            addNote(notes, "Colour converted to the nearest white");
+        } else if (light.gamut && !HueColor::isInside(*point, *light.gamut)) {
+            holder.set("color", xyBody(HueColor::clamp(*point, *light.gamut)));
+        }
+    }
+
+    const JSONValue *mirekValue = capMember(holder.find("color_temperature"), "mirek");
+    if (!mirekValue || !mirekValue->doubleValue()) {
+        return;
+    }
+    // A number with no integer form goes to a bound: below zero gives 0, otherwise INT64_MAX, which
+    // the clamp further down brings to the light's highest mirek.
+    const std::int64_t mirek = mirekValue->intValue().value_or(mirekValue->doubleValue().value() < 0 ? 0 : INT64_MAX);
+    if (!light.mirekRange && !light.color) {
+        holder.set("color_temperature", std::nullopt);
+        addNote(notes, "White temperature dropped");
+    } else if (!light.mirekRange) {
+        holder.set("color_temperature", std::nullopt);
+        // A colour already in holder takes precedence; the temperature is turned into one only when
+        // there is none. The result is pulled into the gamut here because the colour step above has
+        // already run.
+        if (!holder.find("color")) {
+            XY xy = HueColor::xyFromKelvin(double(HueColor::kelvinFromMirek(mirek)));
+            if (light.gamut) {
+                xy = HueColor::clamp(xy, *light.gamut);
+            }
+            holder.set("color", xyBody(xy));
+        }
+        addNote(notes, "White temperature converted to colour");
+    } else if (const std::int64_t clamped = light.mirekRange->clamped(mirek); clamped != mirek) {
+        holder.set("color_temperature", mirekBody(clamped));
     }
 }
 
@@ -183,7 +270,8 @@
 // The order of the steps matters because each can feed the next: a gradient may leave a colour, a
 // colour may become a white temperature, and only then is the temperature checked. body is the
 // method's own copy and is edited in place; members that no step covers pass unchanged, as does a
-// body that isn't an object.
+// body that isn't an object. An effect's parameters come last, so that those of an effect the light
+// lacks are gone by then.
 AdaptedBody LightCapabilities::adapt(JSONValue body) const
 {
     AdaptedBody result;
@@ -217,51 +305,10 @@
         }
     }
 
-    if (auto point = capPoint(capMember(body.find("color"), "xy"))) {
-        if (!color && !mirekRange) {
-            body.set("color", std::nullopt);
-            notes.push_back("Colour dropped (light is white only)");
-        } else if (!color) {
-            double kelvin = HueColor::kelvinFromXY(*point);
-            if (!std::isfinite(kelvin)) {
-                kelvin = 6500; // the point sits on the formula's pole: daylight white
-            }
-            // The nearest white can lie outside the light's range, so it is clamped. The 6500 K
-            // fallback is about 154 mirek (1,000,000 / 6500); on a light whose range starts at 200
-            // the result is 200. It replaces a temperature already in body.
-            const std::int64_t mirek = mirekRange->clamped(HueColor::mirekFromKelvin(kelvin));
-            body.set("color", std::nullopt);
-            body.set("color_temperature", mirekBody(mirek));
-            notes.push_back("Colour converted to the nearest white");
-        } else if (gamut && !HueColor::isInside(*point, *gamut)) {
-            body.set("color", xyBody(HueColor::clamp(*point, *gamut)));
-        }
-    }
-
-    if (const JSONValue *mirekValue = capMember(body.find("color_temperature"), "mirek"); mirekValue && mirekValue->doubleValue()) {
-        // A number with no integer form goes to a bound: below zero gives 0, otherwise INT64_MAX,
-        // which the clamp further down brings to the light's highest mirek.
-        const std::int64_t mirek = mirekValue->intValue().value_or(mirekValue->doubleValue().value() < 0 ? 0 : INT64_MAX);
-        if (!mirekRange && !color) {
-            body.set("color_temperature", std::nullopt);
-            notes.push_back("White temperature dropped");
-        } else if (!mirekRange) {
-            body.set("color_temperature", std::nullopt);
-            // A colour already in body takes precedence; the temperature is turned into one only
-            // when there is none. The result is pulled into the gamut here because the colour step
-            // above has already run.
-            if (!body.find("color")) {
-                XY xy = HueColor::xyFromKelvin(double(HueColor::kelvinFromMirek(mirek)));
-                if (gamut) {
-                    xy = HueColor::clamp(xy, *gamut);
-                }
-                body.set("color", xyBody(xy));
-            }
-            notes.push_back("White temperature converted to colour");
-        } else if (const std::int64_t clamped = mirekRange->clamped(mirek); clamped != mirek) {
-            body.set("color_temperature", mirekBody(clamped));
-        }
-    }
+    if (gamut) {
+        clampGradient(body, *gamut);
+    }
+    fitColorMembers(body, *this, notes);
 
     if (!dimmable && body.find("dimming")) {
         body.set("dimming", std::nullopt);
@@ -283,6 +330,17 @@
         unsupported(effect)) {
         notes.push_back(effectNote(*effect));
         body.set("effects_v2", std::nullopt);
+    }
+    if (const JSONValue *parameters = capMember(capMember(body.find("effects_v2"), "action"), "parameters");
+        parameters && parameters->asObject()) {
+        JSONValue fitted = *parameters;
+        fitColorMembers(fitted, *this, notes);
+        if (fitted != *parameters) {
+            // When nothing is left, the member goes too rather than being sent as an empty object.
+            const bool emptied = fitted.asObject()->empty();
+            body.set({ "effects_v2", "action", "parameters" },
+                emptied ? std::nullopt : std::optional<JSONValue>(std::move(fitted)));
+        }
     }
     result.body = std::move(body);
     return result;
